The QSL label tests pin the bytes of a single label well, but they barely look at what a print run sends to the printer. The runs tested use types 5 and 1, and both answer yes to the status update. No run uses a standard printer or a newly typed bottom line.

Please cover runs of all five types: the complete output, both printer settings, a retyped bottom line, and a log that stays untouched when the update is declined. Also cover the standard printer for each type's bytes, more bottom-line lengths for the centring, and a typed line being offered again.

The label tests work at two levels. LabelText is compared byte for byte for one QSO, and PrintOrLabels is driven by scripted keys for a whole run. The first level is strong and the second is thin, yet the second is what an operator gets on paper.

In the type 5 run, the closing check on the output compares Printed().substr(0, 52) with the text of the K1AB label. That fixes the first label's contents. The contents of the labels that follow are outside that comparison, so a wrong date or report in the second label would get past it.

The run after a sort picks type 1, answers Y and keeps the bottom line with Enter. Both runs therefore go through the update, and neither changes the printer setting or types a new bottom line. Three connections stay open: the printer setting reaching the label, the typed line reaching the label, and the answer N leaving the logbook file alone.

I want one table-driven run to close these together. Each case states a type, a printer setting, whether the update is wanted and whether the bottom line is retyped. The run always covers entries 1 to 3 of a four-QSO log, so the fourth record shows that the range is respected in the output as well as in the file.

The expected output is the LabelText of the three printed records, back to back. I prefer this to writing out long literals for every case, because the literals for each type already stand in the byte-for-byte test. The run test then only has to show that the run passes the right record, type, line and printer setting. OutputLabel is documented as printing the label of the working record, so equality with LabelText is the natural contract. I infer that a run sends nothing around the labels, and that still has to be confirmed by running the test.

Take type 2 on a standard printer with the line "TNX for QSO from: Q9WBL". The present runs never exercise this combination, so a run that always asked for the graphic rule would pass them. With the new case, Cfg().graphicsPrinter is false and the expected rule is 34 hyphens. A run that printed 34 bytes of 0xC4 would fail on the first label.

For the file I compare all of TEST.LOG with the encoded records, not only the status letters. With N, the expected bytes are exactly the ones written at the start. With Y, the statuses blank, R and X of the first three records become S, X and X through QslStatusAfterLabel, while the fourth keeps its R. A rewrite that damaged another field, or that touched the record outside the range, then shows up too.

The key scripts need care, because the screens pause after each choice. The two existing runs spell out the same range answers, and they count arrow presses from the offered type 2. A third copy inside a loop over types would be hard to read, so I put the range answers and the type choice into fixture helpers. ChooseType goes down or up from 2 and presses Enter, which gives three downs for type 5 and one up for type 1, the same keys as today.

ChooseType is only correct when the menu offers type 2, which is so when the options are first shown. The table test calls SetUp for each case, and that resets Printing(), the configuration and the collected printer output. Without the reset, the second case would start from the type the first case left behind. Each case also checks that the key script is used up, so a question that is skipped cannot go unnoticed.

Type 5 asks for no bottom line, so its case must not send the final Enter. For the other types the retyped text is 25 characters long. That matters because the field is typed over, not cleared: a text shorter than the 23 characters shown would leave the tail of the old line behind.

The byte-for-byte table has a similar hole at its own level. Among the cases around the type 5 one, types 3 and 4 appear with a graphics printer. I add the standard printer for types 1, 3, 4 and 5. Types 1, 3 and 5 should give the same bytes as before, since the header says that only the graphic types use 0xC4. Type 4 should change its rule to hyphens and keep its extra line ends.

The centring check uses a single text of 20 letters, which gets 7 blanks before it. One length cannot tell a real centring from a fixed indent. For 24 characters the margin should be 5, for 2 characters it should be 16, and for a full 34 it should be 0. I stay with even lengths, because an odd one such as 21 depends on which way the half is rounded, and nothing in these checks settles that.

The 20-letter case stays in the new table with the same expected bytes: 7 blanks, the text, and 14 blanks of padding inside the 34-character field. Nothing is loosened there.

Finally, the options test stops once the typed line is stored in Program().qslLabelLine. The operator's next visit should show that line as the current one and offer it in the entry field. I extend the test by opening the options again, taking type 1 as it was left and answering N. It then expects the new text on rows 9 and 13, with the type still 1 and updateQsl now false. This also catches an update answer that sticks from the previous visit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // QSL labels: the printed bytes of each label type for one QSO, the bottom line's centring,
-// the QSL status transitions, a label print run with the status update, and the label
-// options screen (its texts, the bar, the question and the bottom line).
+// the QSL status transitions, label print runs (the whole output of each type, with and
+// without the status update), and the label options screen (its texts, the bar, the question
+// and the bottom line).
 #include "PrintTestSupport.h"
 #include "print/LogbookPrint.h"
 #include "print/QslLabels.h"
@@ -24,7 +25,41 @@
   return rec;
 }
 
-class QslLabelsTest : public PrintTest {};
+class QslLabelsTest : public PrintTest {
+ protected:
+  // Four QSOs with the QSL STATUS blank, R, X and R.
+  static std::vector<LogRecord> FourQsos() {
+    auto records = Calls(4);
+    const char* const statuses[] = {" ", "R", "X", "R"};
+    for (size_t i = 0; i < records.size(); ++i) records[i].qslStatus = statuses[i];
+    return records;
+  }
+
+  // The answers on the range screen: by number, from entry `first` to entry `last`.
+  static void ChooseEntries(const std::string& first, const std::string& last) {
+    SlowEnter();
+    SlowText(first);
+    platform::headless::PushEnter();
+    platform::headless::PushText(last);
+    platform::headless::PushEnter();
+  }
+
+  // Moves the bar of the type menu from type 2, offered when the options are first shown, to
+  // `type` and takes it.
+  static void ChooseType(int type) {
+    for (int at = 2; at < type; ++at) Slow(platform::kScanDown);
+    for (int at = 2; at > type; --at) Slow(platform::kScanUp);
+    SlowEnter();
+  }
+
+  // The labels of the records back to back, as one run prints them.
+  static std::string LabelsOf(const std::vector<LogRecord>& records, int type,
+                              const std::string& line, bool graphicsPrinter) {
+    std::string bytes;
+    for (const LogRecord& rec : records) bytes += LabelText(rec, type, line, graphicsPrinter);
+    return bytes;
+  }
+};
 
 TEST_F(QslLabelsTest, EachTypeByteForByte) {
   const std::string line = FitField("TNX for QSO from: Q9WBL", 34);   // 23 characters
@@ -47,6 +82,13 @@
       {4, true,
        graphicTop + std::string(34, '\xC4') + kEnd + bottom + kEnd + kEnd + kEnd + kEnd + kEnd},
       {5, true, kEnd + "Q9ABC       07   03  92  09:05  14.2 59   SSB " + kEnd + kEnd},
+      // A standard printer changes the rule of the graphic types and nothing else.
+      {1, false, plainTop + std::string(34, '-') + kEnd + bottom + kEnd},
+      {3, false,
+       plainTop + std::string(34, '-') + kEnd + bottom + kEnd + kEnd + kEnd + kEnd + kEnd},
+      {4, false,
+       graphicTop + std::string(34, '-') + kEnd + bottom + kEnd + kEnd + kEnd + kEnd + kEnd},
+      {5, false, kEnd + "Q9ABC       07   03  92  09:05  14.2 59   SSB " + kEnd + kEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + (c.graphicsPrinter ? " graphics" : ""));
@@ -60,10 +102,15 @@
   label = LabelText(LabelQso("Q9ABCDEFG"), 4, FitField("", 34), true);
   EXPECT_EQ(label.substr(0, 16), "Confirming QSO: ");
 
-  const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
-  label = LabelText(LabelQso("Q9ABC"), 1, FitField(twenty, 34), true);
-  EXPECT_NE(label.find(kEnd + std::string(7, ' ') + twenty + std::string(14, ' ') + kEnd),
-            std::string::npos);
+  // The length of the text and the blanks before it; the line keeps its 34 characters.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
+  const std::pair<int, int> centred[] = {{2, 16}, {20, 7}, {24, 5}, {34, 0}};
+  for (const auto& [length, blanks] : centred) {
+    const std::string text = FitField(letters.substr(0, length), 34);
+    label = LabelText(LabelQso("Q9ABC"), 1, text, true);
+    EXPECT_NE(label.find(kEnd + std::string(blanks, ' ') + text + kEnd), std::string::npos)
+        << "length " << length;
+  }
 }
 
 TEST_F(QslLabelsTest, QslStatusTransitions) {
@@ -73,21 +120,9 @@
 }
 
 TEST_F(QslLabelsTest, LabelRunOverARangeUpdatesThePrintedQsos) {
-  auto records = Calls(4);
-  records[0].qslStatus = " ";
-  records[1].qslStatus = "R";
-  records[2].qslStatus = "X";
-  records[3].qslStatus = "R";
-  WriteLog(records);
-  SlowEnter();                                  // by number
-  SlowText("1");
-  platform::headless::PushEnter();
-  platform::headless::PushText("3");
-  platform::headless::PushEnter();
-  Slow(platform::kScanDown);                    // type 3 from the offered type 2
-  Slow(platform::kScanDown);                    // type 4
-  Slow(platform::kScanDown);                    // type 5
-  SlowEnter();
+  WriteLog(FourQsos());
+  ChooseEntries("1", "3");
+  ChooseType(5);
   SlowText("Y");
   PrintOrLabels(OutputKind::QslLabel);
   auto out = FileRecords("TEST.LOG");
@@ -100,16 +135,51 @@
   EXPECT_EQ(Printed().substr(0, 52), "\r\nK1AB        20   12  92  14:01  14.0 599  CW  \r\n\r\n");
 }
 
+TEST_F(QslLabelsTest, LabelRunPrintsWholeLabelsAndWritesTheLogOnlyWhenAsked) {
+  const std::string shown = FitField("TNX for QSO from: Q9WBL", 34);
+  const std::string typed = "73 and thanks from Q9WBL!";   // 25 characters over the 23 shown
+  struct Case {
+    int type;
+    bool graphicsPrinter;
+    bool update;
+    bool typeLine;
+  };
+  const Case cases[] = {
+      {1, true, false, false}, {2, true, false, true},  {2, false, true, false},
+      {3, false, true, true},  {4, true, true, false},  {4, false, false, true},
+      {5, true, false, false}, {5, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + (c.graphicsPrinter ? " graphics" : "") +
+                 (c.update ? " update" : "") + (c.typeLine ? " typed line" : ""));
+    SetUp();
+    Cfg().graphicsPrinter = c.graphicsPrinter;
+    auto records = FourQsos();
+    WriteLog(records);
+    ChooseEntries("1", "3");
+    ChooseType(c.type);
+    SlowText(c.update ? "Y" : "N");
+    if (c.typeLine) SlowText(typed);
+    if (c.type != 5) SlowEnter();               // type 5 asks for no bottom line
+    PrintOrLabels(OutputKind::QslLabel);
+    EXPECT_EQ(platform::headless::StepsLeft(), 0u);
+
+    const std::vector<LogRecord> printed(records.begin(), records.begin() + 3);
+    EXPECT_EQ(Printed(), LabelsOf(printed, c.type, c.typeLine ? FitField(typed, 34) : shown,
+                                  c.graphicsPrinter));
+    // The whole file: the status of the printed QSOs when asked, and no other byte.
+    if (c.update)
+      for (int i = 0; i < 3; ++i)
+        records[i].qslStatus = QslStatusAfterLabel(records[i].qslStatus);
+    EXPECT_EQ(FileBytes("TEST.LOG"), Bytes(records));
+  }
+}
+
 TEST_F(QslLabelsTest, LabelRunAfterASortUpdatesAndMarksTheEntriesShown) {
   WriteSortedSevenQsos();
   ASSERT_TRUE(Log().sorted);
-  SlowEnter();                                  // by number: entries 3 and 4, Q9ABC and Q9ZZ
-  SlowText("3");
-  platform::headless::PushEnter();
-  platform::headless::PushText("4 ");
-  platform::headless::PushEnter();
-  Slow(platform::kScanUp);                      // type 1
-  SlowEnter();
+  ChooseEntries("3", "4 ");                     // Q9ABC and Q9ZZ
+  ChooseType(1);
   SlowText("Y");                                // update the QSL status
   SlowEnter();                                  // keep the bottom line
   PrintOrLabels(OutputKind::QslLabel);
@@ -247,6 +317,15 @@
   EXPECT_EQ(Printing().labelType, 1);
   EXPECT_TRUE(Printing().updateQsl);
   EXPECT_EQ(Program().qslLabelLine, FitField("73 and thanks from Q9WBL!", 34));
+
+  // Opened again, the options show the typed line as the one in use and offer it in the field.
+  SlowEnter();                                  // type 1, as it was last left
+  SlowText("N");
+  RunUntilItWaits();
+  EXPECT_EQ(hl::Text(9, 21, 35), " " + FitField("73 and thanks from Q9WBL!", 34));
+  EXPECT_EQ(hl::Text(13, 22, 25), "73 and thanks from Q9WBL!");
+  EXPECT_EQ(Printing().labelType, 1);
+  EXPECT_FALSE(Printing().updateQsl);
 }
 
 TEST_F(LabelOptionsTest, EscAbortsAndTheOneLineTypeAsksNoBottomLine) {
